On a desktop the game takes its language from the locale alone. Many systems let people also name their languages in order of preference, in the `LANGUAGE` variable as a colon-separated list, and we ignore it. Someone with an `en_US` locale and `LANGUAGE` set to `de:fr` gets English, although other translated programs greet them in German. Please honour that list under the usual gettext convention, including that it does not apply under the C or POSIX locale. The desktop language override should accept the same kind of list, so a preference order can be tried without changing the environment.

When no override is set, `SystemLanguage` returns `LanguageFromLocale(LocaleFromEnvironment())`. `LocaleFromEnvironment` hands back the first locale variable that is set and not empty, and `LanguageFromLocale` reduces that name to two letters or to "en". The whole decision therefore rests on one locale name. `LANGUAGE`, the variable in which a user ranks several languages, plays no part in it.

That matters because the locale and the preferred language are often different things. A user may keep an `en_US` locale for its formats and still want messages in German. With `LANG` set to "en_US.UTF-8", `LC_ALL` and `LC_MESSAGES` unset, and `LANGUAGE` set to "de:fr", the present code returns "en". It should return "de", because "de" is the first language the user asked for.

Putting `LANGUAGE` in front of the other variables in `LocaleFromEnvironment` looks like the smallest answer, but it fails in two ways. `LanguageFromLocale` cuts at one of the characters `_.@-`, and a colon is not among them. "de:fr" would therefore stay five characters long, miss the two-letter check and come out as "en". Such a change would also let the list win under the C locale, where gettext ignores it. Scripts and headless runs set that locale precisely to get untranslated messages.

Adding the colon to the separators in `LanguageFromLocale` is no better. It would read only the first entry, so "deu:fr" would still give "en" and never reach "fr". It would also change what a public helper answers, and the web device calls that helper for both its override and the browser's language. I prefer to leave its results alone and treat a list as a separate thing.

The obstacle to walking a list is that `LanguageFromLocale` answers "en" both for a real English name and for a name it does not understand. A list walk has to tell these apart, because it stops at the first and moves past the second. So I move the two-letter check into `LanguageCode`, which returns an empty `std::optional` when there is no code. `LanguageFromLocale` becomes that result with "en" as its default, so every input still gives the answer it gives today.

`FirstLanguageIn` then goes through the entries from left to right and returns the first code it finds. For "deu:pt_BR:fr" it skips "deu", which has three letters, and returns "pt". Empty entries, such as those in ":de" or "deu::de", have no code and are skipped in the same way. When an entry is shorter than the rest of the list, the colon after it is dropped too. The `std::min` keeps `remove_prefix` within bounds on the last entry, which has no colon behind it.

C and POSIX need their own rule. As a list entry, either one means that the user accepts untranslated messages from that point on, so "C:de" gives "en" rather than "de". As the locale itself, either one disables the list, and `LanguageFromEnvironment` returns "en" before it reads `LANGUAGE`. I compare the part before the first separator, so "C.UTF-8" counts as the C locale with another encoding. A process with no locale set runs in the C locale as well, so an empty result from `LocaleFromEnvironment` takes the same path.

If `LANGUAGE` is unset, empty or holds no usable entry, the locale decides as it does now. With `LANG` as "fr_FR" and `LANGUAGE` as "deu", no entry yields a code, so the answer is "fr". On a machine that does not define `LANGUAGE`, `SystemLanguage` returns the same language as before for every locale. `SystemLanguage` still returns a single code, so choosing among the languages the game actually ships remains with its callers.

The override should read the same form, because otherwise the only way to try a preference order is to change the environment of the process. Today `SetLanguageOverride("xyz:DE")` stores "en", and with `FirstLanguageIn` it stores "de". The warning still appears, because the stored code differs from the text that was passed. A single code behaves exactly as before: "DE" becomes "de" and "xyz" becomes "en". A text made only of colons is not empty, so it falls back to "en" and keeps the promise that such a code never yields an empty override.

The comments have to follow the behaviour. The one at the top says that both sources pass through `LanguageFromLocale`, which stops being true once lists are involved. The comment on `SetLanguageOverride` should mention that a list is accepted. The comment above `LanguageFromLocale` describes results that do not change, so it can stay as it is.

Tests should pin the priority and its exceptions with the environment under their control: `LANG` "en_US" with `LANGUAGE` "de:fr" gives "de", the same list under `LANG` "C.UTF-8" gives "en", and an unusable list falls back to the locale. Override cases such as "xyz:DE" and ":" belong beside them. Any existing test that sets locale variables and reads `SystemLanguage` without an override should also clear `LANGUAGE`, or a developer's own setting could now affect it. I still have to check whether there is such a test.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's device requests on a desktop and holds the locale and store address helpers.
- * The language comes from the override if one is set, else from the environment, and both pass
- * through LanguageFromLocale. OpenStorePage builds an address with StorePageUrl and hands it to
+ * The language comes from the override if one is set, else from the environment. The override and
+ * the LANGUAGE variable may be lists in order of preference, from which FirstLanguageIn picks.
+ * OpenStorePage builds an address with StorePageUrl and hands it to
  * OpenUrl, which checks the scheme before the launcher sees it.
  */
 #include "engine/platform/Device.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Log.h"
@@ -30,6 +32,38 @@
   });
 }
 
+// The part of a locale name that holds its language: "pt" of "pt-BR", "C" of "C.UTF-8".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The locales that ask for untranslated messages, which means English here.
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  return part == "C" || part == "POSIX";
+}
+
+// Two letters in lower case, or nothing when the name does not start with such a code.
+std::optional<std::string> LanguageCode(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  if (part.size() != 2 || !IsAsciiLetter(part[0]) || !IsAsciiLetter(part[1])) return {};
+  std::string lower(part);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The first entry of a colon-separated list that names a language: "deu:pt_BR:fr" gives "pt". An
+// untranslated locale ends the search with "en"; a list without any usable entry gives nothing.
+std::optional<std::string> FirstLanguageIn(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (IsUntranslatedLocale(entry)) return "en";
+    if (std::optional<std::string> code = LanguageCode(entry)) return code;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
+}
+
 // A variable set to nothing counts as unset: with LC_ALL empty and LANG "fr_FR", the result is
 // "fr_FR".
 std::string LocaleFromEnvironment() {
@@ -41,16 +75,22 @@
   return {};
 }
 
+// LANGUAGE ranks above the locale, but as in gettext it counts only under a locale that asks for
+// translations: LANGUAGE "de:fr" gives "de" when the locale is "en_US" and "en" when it is "C".
+std::string LanguageFromEnvironment() {
+  const std::string locale = LocaleFromEnvironment();
+  if (locale.empty() || IsUntranslatedLocale(locale)) return "en";
+  const char* preferred = std::getenv("LANGUAGE");
+  const std::optional<std::string> language = FirstLanguageIn(preferred ? preferred : "");
+  return language ? *language : LanguageFromLocale(locale);
+}
+
 }  // namespace
 
 // Cuts at the first separator and wants exactly two letters: "pt-BR" gives "pt", while "C.UTF-8"
 // leaves "C" and "deu" has three, so both give "en".
 std::string LanguageFromLocale(std::string_view locale) {
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return "en";
-  std::string lower(code);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return LanguageCode(locale).value_or("en");
 }
 
 std::string StorePageUrl(std::string_view packageId) {
@@ -70,9 +110,9 @@
 DesktopDevice::DesktopDevice(UrlLauncher launcher) : launcher_(std::move(launcher)) {}
 
 // "DE" is stored as "de" and "xyz" as "en", each with a warning. A code that is not empty never
-// yields an empty override.
+// yields an empty override. It may be a list like that of LANGUAGE: "xyz:DE" is stored as "de".
 void DesktopDevice::SetLanguageOverride(std::string_view code) {
-  languageOverride_ = code.empty() ? std::string() : LanguageFromLocale(code);
+  languageOverride_ = code.empty() ? std::string() : FirstLanguageIn(code).value_or("en");
   if (!code.empty() && languageOverride_ != code) {
     Log::Warning("Device: system language '" + std::string(code) + "' taken as '" +
                  languageOverride_ + "'");
@@ -80,8 +120,7 @@
 }
 
 std::string DesktopDevice::SystemLanguage() {
-  return languageOverride_.empty() ? LanguageFromLocale(LocaleFromEnvironment())
-                                   : languageOverride_;
+  return languageOverride_.empty() ? LanguageFromEnvironment() : languageOverride_;
 }
 
 void DesktopDevice::Vibrate() {
